`CharacterManager::ResetProgress` leaves the stored progress of the worlds behind when no world progress has been loaded into memory, for example before the first `Start` or after `ResetStatics`. The next load then brings the old world progress back, although the player asked for a fresh beginning. In these situations a reset should also set the stored `World_` entry of each world in the level content to 0. If the level content cannot be found then, log an error saying so. Resets with a loaded list, and resets without an engine, should keep working as they do now.

`ResetProgress` ends with a loop that does two jobs at once. For each index of `WorldsProgress` it writes 0 to the setting built by `WorldKey`, if there are settings, and it sets the list entry to 0. The bound of that loop is `WorldsProgress.size()`, so the number of stored keys that get cleared depends on what happens to be in memory. The comment above the loop admits this: `GetWorldsProgress` must have filled the list first.

That precondition is easy to miss, because `ResetProgress` is static and needs no manager instance. The list is empty before the first load, and `ResetStatics` empties it again with `WorldsProgress.clear()`. In both states the settings can still hold world progress from an earlier session. The loop then runs zero times, and nothing tells the caller that the world keys were skipped. The header promises that the progress is cleared in memory and in the stored settings, so I treat this as a bug in the reset and not as a duty of the caller.

Take level content with three worlds and stored values of 5 for `World_0`, 2 for `World_1` and 0 for `World_2`. With an empty list, the present loop compares 0 with a size of 0 and stops, so the settings still say 5, 2 and 0. The next load reads those values, and the player sees old world progress after a reset. With the new code, the empty list makes the reset ask the level content for its number of worlds, which is three, and 0 is written to `World_0`, `World_1` and `World_2`. The next load then gives three zeros.

With the same content and a loaded list of 5, 2 and 0, both versions give the same result. The present loop writes three zeros to the settings and three to the list. The new code passes the length 3 to the helper, which writes the same three keys without touching the assets, and the list then becomes three zeros. Its length does not change, which matters to any reader that indexes it by world.

The count has to come from somewhere other than the list, and the level content is the natural source. `Start` already loads it under the name `LevelsEditor`, and the world index in a key is a position in `GameLevels::Worlds`. Having the reset call `GetWorldsProgress` instead would not work, since that is an instance method and the reset may run without an instance. It would also fill the list as a side effect, while a reset only has to clear. A fixed upper limit of keys would be a guess, and it would write settings for worlds that do not exist.

I put the asset lookup into one small function that both `Start` and the reset use. The asset name then stands in one place, so loading and resetting cannot end up counting different worlds. This follows the reasoning that `WorldKey` already gives for the keys. The clearing itself goes into a second function beside it, which takes the engine and the length of the loaded list.

I ask the content only when the list is empty. A loaded list should already have one entry per world, so a second lookup would gain nothing in the usual case, and the ordinary reset keeps its present cost. When the content has no worlds either, the count is 0 and no key is written, which is correct.

Two edge cases need care. If the list is empty and the asset is missing, the number of worlds is unknown, so the helper logs an error in the style of the class and returns. That is better than silently leaving the entries in place, and the in-memory part of the reset still completes. If there is no engine, `ResetProgress` has neither settings nor assets to reach, so the helper is not called and just the list in memory is zeroed, as happens today with a null `s`.

The comment above the old loop becomes false, so it has to describe the new behaviour. I also add a remark where `ResetStatics` empties the list, because that line is one of the ways into the problem. A later reader should know that an empty list says nothing about what the settings hold. `ResetStatics` itself keeps touching memory alone.

A test should store nonzero values for the worlds of some level content, call `ResetStatics`, then call `ResetProgress`, and expect each of those keys to read 0 while `WorldsProgress` stays empty. A second one should do the same with a loaded list and check that the list keeps its length with every entry at 0. A third can leave out the level asset and expect the error together with untouched world keys. The existing progress test calls `ResetProgress` as well, and I expect it to be unaffected, though I still have to check whether its list is loaded by then.

@@ -1,6 +1,7 @@
 // The progress record: loading it from stored settings, the balance values of "CharacterData", the reset.
 #include "progress/character.h"
 
+#include <memory>
 #include <string>
 
 #include "level/level_data.h"
@@ -27,6 +28,30 @@
 // would hand stored progress to a different world.
 std::string WorldKey(std::size_t world) {
     return "World_" + std::to_string(world);
+}
+
+// The level content, whose Worlds decide how many world keys there are. Start and ResetProgress both
+// get it here, so they count the same worlds. Null when the asset is missing.
+std::shared_ptr<const GameLevels> LoadGameLevels(Engine& engine) {
+    return engine.resources().Load<GameLevels>("LevelsEditor");
+}
+
+// Sets the stored progress of each world to 0. `loaded` is the length of the list in memory. An empty
+// list does not mean that nothing is stored: it is also empty before the first load and after
+// ResetStatics. The number of worlds is then taken from the level content.
+void ClearStoredWorlds(Engine& engine, std::size_t loaded) {
+    std::size_t worlds = loaded;
+    if (worlds == 0) {
+        const std::shared_ptr<const GameLevels> levels = LoadGameLevels(engine);
+        if (!levels) {
+            engine.log().Error(
+                "CharacterManager: no \"LevelsEditor\" asset; the stored world progress is not cleared");
+            return;
+        }
+        worlds = levels->Worlds.size();
+    }
+    Settings& s = engine.settings();
+    for (std::size_t i = 0; i < worlds; ++i) s.SetInt(WorldKey(i), 0);
 }
 }  // namespace
 
@@ -74,7 +99,7 @@
 void CharacterManager::Start() {
     Resources& res = engine().resources();
     characterData = res.Load<CharacterData>("CharacterData");
-    gameLevels = res.Load<GameLevels>("LevelsEditor");
+    gameLevels = LoadGameLevels(engine());
     GetCharacterData();
     GetWorldsProgress();
 
@@ -190,12 +215,11 @@
     UpgradesManager::WidthLevel = 0;
     UpgradesManager::RotationSpeedLevel = 0;
 
-    // The loop runs over the loaded list, so GetWorldsProgress must have filled it for the stored
-    // world keys to be cleared. The list keeps its length.
-    for (std::size_t i = 0; i < WorldsProgress.size(); ++i) {
-        if (s) s->SetInt(WorldKey(i), 0);
-        WorldsProgress[i] = 0;
-    }
+    // The stored world keys are cleared even when GetWorldsProgress has not filled the list: their
+    // number then comes from the level content. The list itself keeps its length, so an empty one
+    // stays empty until the next load.
+    if (engine) ClearStoredWorlds(*engine, WorldsProgress.size());
+    WorldsProgress.assign(WorldsProgress.size(), 0);
 }
 
 // Leaves the stored settings alone, so the next Start brings the progress back. Unlike
@@ -208,6 +232,8 @@
     CheckSeconds = 0;
     KillAllCount = BacklightCount = ParalyzerCount = AccumulatorCount = 0;
     TermsAccept = 0;
+    // The settings may still hold world progress after this; ResetProgress does not take the empty
+    // list as a sign that there is none.
     WorldsProgress.clear();
     MaxWorldCompleted = 0;
     CombatTutorial = 0;
